Turning an SQL text's :name parameters into positional ones costs more than it should. The output is built almost one character at a time, even when the text holds no parameter and comes out exactly as it went in. Assigning a new text to a query also builds that converted text, only to throw it away and keep the parameter names. This work is repeated whenever a query gets a new text, so it should copy and allocate far less. The converted text, the parameter names and their order must stay exactly as they are.

konumsalSql walks the SQL text and builds a second string as it goes. It reserves a buffer as long as the input before it knows whether anything will change. Quoted texts and comments are appended through sql.mid, which creates a temporary QString for each one, and every ordinary character goes through its own sonuc += c. The output differs from the input only where a :name becomes "?", so almost all of this work reproduces text that already exists in sql.

sqlAta makes this worse. For a text that differs from the current one, it calls konumsalSql(sql, &adlar) and ignores the returned string, because it only needs the names to fill m_parametreler. The whole converted text is allocated, filled and freed for nothing. The names also pass through a temporary QStringList before the deduplication loop reads them. The till runs lookups all day, and code that swaps texts on a shared query object pays this cost at each swap.

The scanning rules and the output are two separate concerns here, so I separate them. A file-local template, parametreleriGez, keeps the existing loop with its rules for quotes, comments and casts, and reports where each :name begins and ends. konumsalSql uses those positions to build the text, and sqlAta uses them to collect names without building any text. Writing a second, names-only scanner for sqlAta would also avoid the waste, but then two copies of the quoting rules could drift apart, and the parameter list would no longer be certain to match the placeholders. Letting konumsalSql skip the text on request would change a signature that the background query code and the bulk update code also use. A template parameter also avoids wrapping the callback in std::function.

In konumsalSql I keep kalan, the start of the stretch that has not been copied yet. When a name is found, the stretch before it is appended as a QStringView, followed by "?", and kalan moves to the end of the name. Quotes, comments and casts then need no copying of their own, because they lie inside a stretch. The buffer is reserved at the first parameter. The input's length is always enough, since a colon and at least one name character shrink to a single "?". If kalan is still 0 at the end, no name was found and sql itself is returned. QString is implicitly shared, so that return copies no characters.

Take "A=:a And B='x:y' And C=:a::int". Both the present code and the new code give "A=? And B='x:y' And C=?::int" with the names a and a. Today that takes 23 separate appends, one of them for the quoted text and one for the "::". With the new code it takes five: "A=", a "?", the 19 characters from " And B=" to "C=", another "?", and "::int". For "Select ID From tblUrunler", today's code appends all 25 characters one by one into a new buffer, while the new code returns the same shared string.

The branch for "::" looks almost empty once its append is gone, but its ++i must stay. Without it, the second colon of "::int" would be read as the start of a parameter named int. An unclosed quote leaves j at n, which ends the loop, and the final append takes the rest of the text, as sql.mid does now by clamping its length. An unclosed block comment still moves to n - 1 and is handled the same way. kalan cannot return to 0 after a match, because a name ends at position 2 at the earliest, so the check for an unchanged text is safe.

In sqlAta the order of m_parametreler matters, because the numeric parametreAta indexes it. The positions arrive from left to right, and parametreIndeksi still rejects a name that is already in the list, whatever its letter case. The list therefore comes out as it does now: the first spelling wins, in order of first appearance.

Tests should pin down the results rather than the speed. Useful cases are the example above, a text without parameters, a parameter at the very start and at the very end, two adjacent parameters such as ":a:b", a doubled quote inside a quoted text, and unclosed quotes and comments. For sqlAta, a text using both :Ad and :ad should still yield one parameter named Ad. Any real gain in time still has to be measured.

@@ -167,13 +167,11 @@
     return *m_hazir;
 }
 
-// Quotes, comments and "::" casts are copied unchanged; each :name becomes "?" and its name is
-// appended once per occurrence. For example, "A=:a And B='x:y' And C=:a::int" gives "A=? And
-// B='x:y' And C=?::int" with the names [a, a].
-QString KxSorgu::konumsalSql(const QString &sql, QStringList *adlar)
-{
-    QString sonuc;
-    sonuc.reserve(sql.size());
+// Calls bulundu(bas, son) for each :name of the text, from left to right: bas is the place of the
+// colon, son the place after the name. Quotes, comments and "::" casts are passed over.
+template <typename Bulundu>
+static void parametreleriGez(const QString &sql, Bulundu bulundu)
+{
     const int n = int(sql.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
@@ -190,36 +188,50 @@
                 }
                 ++j;
             }
-            sonuc += sql.mid(i, j - i + 1);
             i = j;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
             // The comment runs to the newline, or to the end of the text when there is none.
             int j = int(sql.indexOf(QLatin1Char('\n'), i));
             if (j < 0)
                 j = n - 1;
-            sonuc += sql.mid(i, j - i + 1);
             i = j;
         } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
             int j = int(sql.indexOf(QLatin1String("*/"), i + 2));
             // An unclosed block comment takes the rest of the text.
             j = j < 0 ? n - 1 : j + 1;
-            sonuc += sql.mid(i, j - i + 1);
             i = j;
         } else if (c == QLatin1Char(':') && i + 1 < n && sql.at(i + 1) == QLatin1Char(':')) {
-            sonuc += QLatin1String("::");
+            // The second colon is passed over too, so that it starts no name.
             ++i;
         } else if (c == QLatin1Char(':') && i + 1 < n && adKarakteri(sql.at(i + 1))) {
             int j = i + 1;
             while (j < n && adKarakteri(sql.at(j)))
                 ++j;
-            if (adlar)
-                adlar->append(sql.mid(i + 1, j - i - 1));
-            sonuc += QLatin1Char('?');
+            bulundu(i, j);
             i = j - 1;
-        } else {
-            sonuc += c;
-        }
-    }
+        }
+    }
+}
+
+// Quotes, comments and "::" casts are copied unchanged; each :name becomes "?" and its name is
+// appended once per occurrence. For example, "A=:a And B='x:y' And C=:a::int" gives "A=? And
+// B='x:y' And C=?::int" with the names [a, a]. A text without parameters is returned as it is.
+QString KxSorgu::konumsalSql(const QString &sql, QStringList *adlar)
+{
+    QString sonuc;
+    int kalan = 0; // start of the text not copied yet
+    parametreleriGez(sql, [&](int bas, int son) {
+        if (adlar)
+            adlar->append(sql.mid(bas + 1, son - bas - 1));
+        if (sonuc.isEmpty())
+            sonuc.reserve(sql.size());
+        sonuc.append(QStringView(sql).mid(kalan, bas - kalan));
+        sonuc += QLatin1Char('?');
+        kalan = son;
+    });
+    if (kalan == 0)
+        return sql;
+    sonuc.append(QStringView(sql).mid(kalan));
     return sonuc;
 }
 
@@ -240,12 +252,11 @@
     // parametreAta indexes this list.
     m_sql = sql;
     m_parametreler.clear();
-    QStringList adlar;
-    konumsalSql(sql, &adlar);
-    for (const QString &ad : std::as_const(adlar)) {
+    parametreleriGez(sql, [&](int bas, int son) {
+        const QString ad = sql.mid(bas + 1, son - bas - 1);
         if (parametreIndeksi(ad) < 0)
             m_parametreler.append(Parametre{ad, {}, false});
-    }
+    });
 }
 
 int KxSorgu::parametreIndeksi(const QString &ad) const
